The picture tests leave parts of the picture cache's behaviour unchecked. The missing-file test only looks for magenta, so a placeholder without its black checks would pass there. The default sprite id, which is documented as the placeholder, is not drawn. Rounding up to a size step is tried at a few sizes rather than across the step table, and the mirrored textures the cache keeps are not looked at. Please cover these cases, so that a broken placeholder, a wrongly chosen step or a mirrored picture made again on a later request fails a test. Engine behaviour must stay as it is.

The tests follow a picture from its name to its pixels, but they stop short in a few places where `PictureCache` makes a clear promise. I want to pin those promises down without touching the engine, so every new expectation has to follow from the declared behaviour or from checks that hold already.

The first weakness is in `CheckerPixels`. It returns the magenta count and hands the black count back through an `int&` parameter, so each caller has to remember to check both. The test for `no_such_sprite` does so, but the test for `broken` checks only the returned magenta count and ignores `black`. If the missing-file path painted a solid magenta square, all 1600 samples would be magenta, black would be 0, and that test would still pass.

I could add the forgotten black check to that one test, but the out parameter would invite the same slip in the next test. It is better for the helper to make both expectations itself. It then becomes `ExpectChecker`, which returns nothing and takes a label, so a failure says which picture was being drawn. A solid magenta square now fails on the black count, whichever test draws it. The threshold stays at more than 200 for each colour, and the sampling grid stays as it is.

The missing-file test gains a real check this way. It should hold, because `broken` is drawn at size 320 exactly like the unknown name, and both are meant to show the same placeholder. The comment on the grid speaks of what the callers ask for. That stops being true once the helper does the asking, so its wording has to change as well.

The second gap is the default `SpriteId`. The header says that index 0 is the placeholder, and a component that keeps an id it has never looked up relies on that. I draw `SpriteId{}` directly, ask `IsPlaceholder` about it, and run the same checker expectation. This path involves no name and therefore no lookup, so the tests for bad names and files do not cover it.

The placeholder also differs from other pictures in how it is stored: the cache describes it as a fixed picture rather than one with a texture per step. After the first draw at 320, drawing it at 100, 300 and 2500 should therefore leave `texturesCreated` unchanged. For comparison, `white` needs a new texture at each of those three sizes in the existing step test. I take the starting count after the first draw, because the placeholder's texture may be made either up front or on first use, and the test should not care which.

One trap here is `ScaledCopies`, which keeps a stretched copy once a size has been drawn in two frames in a row. Such a copy is probably counted as a created texture too. The placeholder test avoids the question by never drawing the same size in consecutive frames, as 320, 100, 300 and 2500 all differ. The existing table of steps follows the same pattern, so the size I add to it must differ from the one before it.

That table ends with 2500 making a texture and 4000 reusing it. This shows that sizes above the largest step share one texture, but not that the texture belongs to the ordinary 2048 step. I add 1500 with 0 new textures. It lies above 1448, so it rounds up to 2048 and should find the texture already made for 2500. If oversized pictures ever got a slot of their own, 1500 would create a texture and the table would catch it.

The table goes through the renderer and touches only a handful of steps, whereas `StepFor` is a public static function that can be checked directly for all 15. For each entry of `kSizeSteps`, the size itself should give its own index, and the size halfway from the previous entry should round up to that same index. For example, 16 gives index 0, 19.5 gives index 1 because the next step is 23, and 23 gives index 1 as well. At the ends, a size of 1 gives index 0 and 4000 gives the last index, 14. I use midpoints rather than a size just above a step, so the test insists on rounding up without ruling out a small rounding tolerance. Reading the sizes from `kSizeSteps` means that retuning the table does not require rewriting the test.

The third gap is mirroring. `Texture` takes a `flip` argument, and the cache promises to keep mirrored pictures because a software renderer turns a flipped copy into a slow rotation. I ask for `white` at 100 unflipped, then flipped horizontally, vertically and both ways, and expect four different textures. Asking again at 120 falls into the same 128 step, so it must return the same pointer and create nothing. Asking at 300 belongs to the 362 step and must return a different texture. A cache that mirrored again on each request would fail on both the pointer and the counter.

I considered checking mirroring through pixels instead, but `white` is one plain colour, so a mirrored copy looks the same as the original. Comparing pointers tests the actual promise, which is that the copies are kept. I make these requests inside `f.Draw`, because that is when the renderer asks for textures in practice. The flip values come from SDL's own constants, so the test includes `SDL_render.h` instead of relying on bare numbers. The other two new includes are `cstddef` for the index type and `set` for telling the four textures apart.

Finally, the new tests deliberately stay away from `broken` and the unknown names. A failure is logged once, and that memory may last for the whole process, so another test using the same name first could swallow the line that the log tests count. Using only `white` and the default id keeps the tests independent of the order in which they run.

@@ -5,7 +5,11 @@
  * loads. Failures are logged once per name, so LogCapture has to be in place before the first
  * lookup or the line is missed.
  */
+#include <SDL_render.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "engine/log/Log.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -25,12 +29,12 @@
   return d;
 }
 
-// Counts placeholder-coloured pixels in the middle of the canvas.
-int CheckerPixels(RenderFixture& f, int& black) {
+// Expects the placeholder, drawn at size 320 in the middle of the canvas, in both its colours.
+void ExpectChecker(RenderFixture& f, const char* picture) {
   int magenta = 0;
-  black = 0;
+  int black = 0;
   // Samples every 8 pixels over a 320 square around (540, 960), which a sprite of size 320 just
-  // fills: 40 * 40 = 1600 samples. The callers ask for more than 200 of a colour, which leaves
+  // fills: 40 * 40 = 1600 samples. More than 200 of each colour are expected, which leaves
   // room for blended edges between the checks.
   for (int y = 800; y < 1120; y += 8)
     for (int x = 380; x < 700; x += 8) {
@@ -38,7 +42,8 @@
       magenta += Near(c, kMagenta) ? 1 : 0;
       black += Near(c, Color::Black()) ? 1 : 0;
     }
-  return magenta;
+  EXPECT_GT(magenta, 200) << picture;
+  EXPECT_GT(black, 200) << picture;
 }
 
 TEST(Pictures, TwemojiNameResolvesThroughTheShippedMap) {
@@ -65,9 +70,7 @@
   for (int frame = 0; frame < 3; ++frame) f.Draw([](Renderer& r) { r.DrawSprite("no_such_sprite", Centered(320)); });
   EXPECT_TRUE(f.renderer().pictures().IsPlaceholder(f.renderer().FindSprite("no_such_sprite")));
   EXPECT_EQ(log.Count("\"no_such_sprite\""), 1u);
-  int black = 0;
-  EXPECT_GT(CheckerPixels(f, black), 200);
-  EXPECT_GT(black, 200);
+  ExpectChecker(f, "no_such_sprite");
 }
 
 TEST(Pictures, MissingFileDrawsThePlaceholderAndLogsItsPathOnce) {
@@ -77,8 +80,21 @@
   f.Draw([](Renderer& r) { r.DrawSprite("broken", Centered(320)); });
   // The map says "nowhere/none.svg"; the logged path has the Sprites folder put in front.
   EXPECT_EQ(log.Count("Sprites/nowhere/none.svg"), 1u);
-  int black = 0;
-  EXPECT_GT(CheckerPixels(f, black), 200);
+  ExpectChecker(f, "broken");
+}
+
+// A component that never looked its picture up holds the default id.
+TEST(Pictures, DefaultIdDrawsThePlaceholderFromOneTexture) {
+  RenderFixture f;
+  f.Draw([](Renderer& r) { r.DrawSprite(SpriteId{}, Centered(320)); });
+  EXPECT_TRUE(f.renderer().pictures().IsPlaceholder(SpriteId{}));
+  ExpectChecker(f, "the default id");
+  // The placeholder has one texture for every size. No size is drawn twice in a row, which could
+  // make a stretched copy.
+  const auto before = f.renderer().stats().texturesCreated;
+  for (float size : {100.0f, 300.0f, 2500.0f})
+    f.Draw([size](Renderer& r) { r.DrawSprite(SpriteId{}, Centered(size)); });
+  EXPECT_EQ(f.renderer().stats().texturesCreated, before);
 }
 
 TEST(Pictures, PathsFallBackToTheMapsStandInsOrThePlaceholder) {
@@ -103,8 +119,8 @@
   };
   // The steps share one renderer, so their order matters. 120 and 128 reuse the texture made for
   // 100, 300 needs its own, and the second 100 finds the first texture still kept. 4000 makes do
-  // with the one made for 2500.
-  const Step steps[] = {{100, 1}, {120, 0}, {128, 0}, {300, 1}, {100, 0}, {2500, 1}, {4000, 0}};
+  // with the one made for 2500, and so does 1500, which rounds up to the same largest step.
+  const Step steps[] = {{100, 1}, {120, 0}, {128, 0}, {300, 1}, {100, 0}, {2500, 1}, {4000, 0}, {1500, 0}};
   for (const Step& s : steps) {
     const auto before = stats.texturesCreated;
     f.Draw([&](Renderer& r) { r.DrawSprite("white", Centered(s.size)); });
@@ -112,4 +128,38 @@
   }
 }
 
+TEST(Pictures, SizesRoundUpToTheNextStep) {
+  constexpr auto& steps = PictureCache::kSizeSteps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(PictureCache::StepFor(static_cast<float>(steps[i])), i) << steps[i];
+    if (i == 0) continue;
+    const float between = static_cast<float>(steps[i - 1] + steps[i]) / 2;
+    EXPECT_EQ(PictureCache::StepFor(between), i) << between;
+  }
+  // Sizes outside the table take its first or last step.
+  EXPECT_EQ(PictureCache::StepFor(1), 0u);
+  EXPECT_EQ(PictureCache::StepFor(4000), steps.size() - 1);
+}
+
+TEST(Pictures, MirroredTexturesAreKeptPerFlipAndSizeStep) {
+  RenderFixture f;
+  f.Draw([](Renderer& r) {
+    PictureCache& pictures = r.pictures();
+    const SpriteId white = r.FindSprite("white");
+    SDL_Texture* const plain = pictures.Texture(white, 100);
+    std::set<SDL_Texture*> seen{plain};
+    const int flips[] = {SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL};
+    for (int flip : flips) {
+      SDL_Texture* const mirrored = pictures.Texture(white, 100, flip);
+      ASSERT_NE(mirrored, nullptr) << flip;
+      EXPECT_TRUE(seen.insert(mirrored).second) << flip;  // shared with no other flip
+      const auto before = r.stats().texturesCreated;
+      EXPECT_EQ(pictures.Texture(white, 120, flip), mirrored) << flip;  // the same step
+      EXPECT_EQ(r.stats().texturesCreated, before) << flip;
+      EXPECT_NE(pictures.Texture(white, 300, flip), mirrored) << flip;
+    }
+    EXPECT_EQ(pictures.Texture(white, 100), plain);
+  });
+}
+
 }  // namespace
